When the SYN test bed cannot do its work, the test output misleads about the cause. A failed set-up gives one status for the whole script, even 0 when loading the nft table is what failed. A source that cannot be bound is reported with an unrelated system error, and a handshake that fails says nothing. Worse, sockets that could not be listed count as zero, which a test expecting none accepts. Report the actual cause in these cases, and let a failed listing give a negative count. A failed handshake must still only return -1, without failing the test.

The constructor gathers its set-up into one string that begins with `set -e` and runs it through a single `RunShell` call. What comes back is one exit status. If the script stops at any of its `ip` or `sysctl` commands, the failure message carries that number and nothing that says which command it belongs to. Whatever `ip` itself prints probably lands somewhere in the test output, but not in the failure, so the reader has to connect the two.

The nft part is worse. The forge table is loaded by separate `RunShell` calls whose results go only into the boolean `tables`, while the message prints `status`, which belongs to the earlier script. On a machine where the script succeeds but nft is missing, the test says it cannot create the namespaces "(status 0)". That number points away from the fault.

The bind failure in `ForgeSyns` has a different cause. `BoundSocket` runs inside `TestNetwork::RunIn`, which does its work on a new thread, and `errno` is separate for each thread. The message is built on the calling thread with `std::strerror(errno)`, so it describes whatever that thread last met. Even on the right thread the value would not be safe, because `BoundSocket` calls `::close` after a failed `::bind`, and an address that `SocketAddress` rejects need not set `errno` at all.

`Handshake` uses the same helper and loses the reason altogether: a bad source, a refused bind, a reset and a timeout all become -1. `CountOnPort` hides the most. It counts newlines in what `ShellOutput` returns, and that text is empty both when there are no sockets and when `ss` or `ip netns exec` cannot run. The forged SYN test expects zero established connections, so a broken listing satisfies that check.

For the set-up, I keep the commands as a vector of steps and run them one by one up to the first failure. The order stays as it is, and stopping at the first failure takes over the job of `set -e`. Turning on shell tracing in the existing script would be a smaller change, but the reader would still have to find the last traced line in a long output. With separate steps, the failure can quote the exact command.

A step needs both its output and its status, while `ShellOutput` gives only text and `RunShell` only a status. A small `RunCommand` helper gets both from `ShellOutput` by having the shell echo the status behind the output and then cutting it off again. It searches for the last occurrence of the marker, so a command that happens to print the same words does no harm. If the marker is absent, the shell never got that far, and the status stays -1, which counts as a failure.

The forge table becomes an ordinary step for the gateway and the client, after all the others, so it is still loaded only once everything before it has worked. In a pipeline the shell reports the status of the last command, here `ip netns exec` running nft, and the redirection of standard error applies to that command too. Since the steps are no longer wrapped in `sh -c '...'`, the single quotes around the table cause no conflict. When this step fails, the message includes the whole table, which is long but also useful if nft rejects its syntax.

With nft missing, the present constructor reports status 0. With the steps, it reports the `printf ... nft -f -` command for the gateway, the nonzero status it ended with, and the text it printed. If instead the very first `ip netns add` is refused for lack of root, the message names that command rather than a status for the whole script. The existing hint about root, `ip netns` and nft stays in the message, because it is still the likeliest remedy.

For sockets, I let `BoundSocket` write its reason into a string while it is still on the worker thread and before it closes the descriptor. Copying `errno` back to the caller would also cross the thread boundary, but it has no good value for text that is not an address. A string covers that case directly. Both callers start the string with a sentence saying that nothing ran in the namespace, which remains true if `RunIn` could not do the work at all.

Take `ForgeSyns` with the source "10.79.300.1". `SocketAddress` refuses it because 300 is no valid octet. Today the message ends with the calling thread's `errno` text, which is "Success" if that value happens to be 0. With the reason carried over, it ends with "it is no IPv4 or IPv6 address". An IPv4 source that parses but is not local to its namespace gets the error of the failed bind instead.

`Handshake` must not add a test failure. Its contract allows -1 as an answer, and a test may well ask for a handshake that it expects to be refused. I therefore print one line to standard error with the source, the port and the reason, and leave the verdict to the test. One detail needs care: a blocking `connect()` that runs past `SO_SNDTIMEO` ends with `EINPROGRESS`, whose usual text suggests that the connection is still being made. I report that case as no answer within 3 seconds, which matches the timeout set just above.

For `CountOnPort`, I considered adding a test failure when the listing fails. The tests poll this count through `WaitUntil`, which checks every 5 ms, so a missing `ss` could produce hundreds of identical failures. Returning -1 is quieter and does the job, since no expected number of sockets equals it. With `ss` missing, the count goes from 0 to -1, and the expectation of zero established connections fails as it should. With `ss` working and two sockets listed, the result is 2 both ways, because the echoed status is cut off before the lines are counted.

I leave standard error out of the captured text for the count. If it were merged, a warning from `ss` would be counted as a socket. The set-up steps do merge it, because there the text exists only to be read. This is why the redirection belongs to the function that runs the steps and not to `RunCommand` itself.

A check of this behaviour should pin down three things: a set-up with nft unavailable names the nft step and a nonzero status, a malformed source is called no address, and a count taken while the listing cannot run is -1 and not 0. The existing end-to-end tests cover the working path, where the same commands run in the same order. The cost is one extra shell for each step, which should be small beside the `ip` processes that the set-up starts anyway.

@@ -41,17 +41,50 @@
     return ::inet_pton(AF_INET, address.c_str(), &where.sin_addr) == 1;
 }
 
+// A shell command's standard output and exit status; the status is -1 when the shell gave none.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    // The shell writes the status behind the output, where it is cut off again.
+    const std::string marker = "exit status ";
+    CommandResult result;
+    result.output = ShellOutput("( " + command + " ); echo \"" + marker + "$?\"");
+    const std::size_t at = result.output.rfind(marker);
+    if (at == std::string::npos) return result;
+    result.status = std::stoi(result.output.substr(at + marker.size()));
+    result.output.resize(at);
+    return result;
+}
+
+// Runs `steps` in order up to the first that fails: that step, its status and what it printed, or
+// an empty string when all succeeded.
+std::string FirstFailure(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        const CommandResult result = RunCommand(step + " 2>&1");
+        if (result.status != 0)
+            return step + " (status " + std::to_string(result.status) + "): " + result.output;
+    }
+    return {};
+}
+
 // A TCP socket of the calling thread's namespace bound to `source` and a port the kernel picks;
-// -1 on failure. `port` receives that port.
-int BoundSocket(const std::string& source, int& port) {
+// -1 on failure. `port` receives that port, `error` the reason of a failure (errno would stay
+// behind on the thread that entered the namespace).
+int BoundSocket(const std::string& source, int& port, std::string& error) {
     sockaddr_storage local{};
     socklen_t size = 0;
-    if (!SocketAddress(source, 0, local, size)) return -1;
+    if (!SocketAddress(source, 0, local, size)) {
+        error = "it is no IPv4 or IPv6 address";
+        return -1;
+    }
     const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        ::close(fd);
+        error = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
@@ -87,14 +120,15 @@
                       c = "vsd" + short_tag;
     // Duplicate address detection is off in all three before any interface exists, so every IPv6
     // address (the automatic link-local ones too) is usable at once.
-    std::string script = "set -e";
+    std::vector<std::string> steps;
     for (const std::string* ns : {&monitored_, &gateway_, &client_}) {
-        script += "; ip netns add " + *ns + "; ip netns exec " + *ns +
-                  " sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0; ip -n " +
-                  *ns + " link set lo up";
+        steps.push_back("ip netns add " + *ns);
+        steps.push_back("ip netns exec " + *ns +
+                        " sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0");
+        steps.push_back("ip -n " + *ns + " link set lo up");
     }
     const auto in = [&](const std::string& ns, const std::string& command) {
-        script += "; ip -n " + ns + " " + command;
+        steps.push_back("ip -n " + ns + " " + command);
     };
     // The links, made inside the namespaces so they take their settings.
     in(monitored_, "link add " + m + " type veth peer name " + gm + " netns " + gateway_);
@@ -115,8 +149,8 @@
     in(gateway_, "addr add fd00:78:1::1/64 dev " + gc + " nodad");
     in(gateway_, "route add 10.79.0.0/16 via 10.78.1.2");
     in(gateway_, "-6 route add fd00:79::/64 via fd00:78:1::2");
-    script +=
-        "; ip netns exec " + gateway_ + " sysctl -qw net.ipv4.ip_forward=1 net.ipv6.conf.all.forwarding=1";
+    steps.push_back("ip netns exec " + gateway_ +
+                    " sysctl -qw net.ipv4.ip_forward=1 net.ipv6.conf.all.forwarding=1");
     // The client: every address of its ranges is its own (AnyIP); IPv6 binds to them need
     // ip_nonlocal_bind, IPv4 ones take the local route as it is.
     in(client_, "addr add 10.78.1.2/30 dev " + c);
@@ -125,17 +159,15 @@
     in(client_, "-6 route add default via fd00:78:1::1");
     in(client_, "route add local 10.79.0.0/16 dev lo");
     in(client_, "-6 route add local fd00:79::/64 dev lo");
-    script += "; ip netns exec " + client_ + " sysctl -qw net.ipv6.ip_nonlocal_bind=1";
-    const int status = RunShell("sh -c '" + script + "' 2>&1");
-    bool tables = status == 0;
-    for (const std::string* ns : {&gateway_, &client_}) {
-        if (!tables) break;
-        tables = RunShell("printf '%s' '" + std::string(kForgeTable) + "' | ip netns exec " + *ns +
-                          " nft -f - 2>&1") == 0;
-    }
-    if (status != 0 || !tables) {
-        ADD_FAILURE() << "CANNOT CREATE THE SYN TEST BED'S NAMESPACES (status " << status
-                      << "): it needs root, `ip netns` and nft; its tests fail rather than skip.";
+    steps.push_back("ip netns exec " + client_ + " sysctl -qw net.ipv6.ip_nonlocal_bind=1");
+    for (const std::string* ns : {&gateway_, &client_})
+        steps.push_back("printf '%s' '" + std::string(kForgeTable) + "' | ip netns exec " + *ns +
+                        " nft -f -");
+    const std::string failure = FirstFailure(steps);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "CANNOT CREATE THE SYN TEST BED'S NAMESPACES: it needs root, `ip netns` and "
+                         "nft; its tests fail rather than skip. The step that failed: "
+                      << failure;
         return;
     }
     etc_ = std::make_unique<NamespaceEtcFiles>(
@@ -176,9 +208,10 @@
     std::vector<std::pair<int, std::string>> sockets;         // fd, source
     for (const std::string& source : sources) {
         int fd = -1, local_port = 0;
-        TestNetwork::RunIn(holder(source), [&] { fd = BoundSocket(source, local_port); });
+        std::string error = "nothing ran in namespace " + holder(source);
+        TestNetwork::RunIn(holder(source), [&] { fd = BoundSocket(source, local_port, error); });
         if (fd < 0) {
-            ADD_FAILURE() << "cannot bind a socket to " << source << ": " << std::strerror(errno);
+            ADD_FAILURE() << "cannot bind a socket to " << source << ": " << error;
             return false;
         }
         forged_.push_back(fd);
@@ -214,9 +247,10 @@
         source == kGatewayAddress || source == kResolverAddress || source == kGatewayAddress6 ? gateway_
                                                                                               : client_;
     int fd = -1;
+    std::string error = "nothing ran in namespace " + ns;
     TestNetwork::RunIn(ns, [&] {
         int local_port = 0;
-        fd = BoundSocket(source, local_port);
+        fd = BoundSocket(source, local_port, error);
         if (fd < 0) return;
         sockaddr_storage to{};
         socklen_t size = 0;
@@ -224,10 +258,15 @@
         const timeval timeout{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0) {
+            // A blocking connect() that outlasts SO_SNDTIMEO ends with EINPROGRESS.
+            error = errno == EINPROGRESS ? "no answer within 3 seconds" : std::strerror(errno);
             ::close(fd);
             fd = -1;
         }
     });
+    // Told, but no test failure: whether -1 is wrong is for the test to say.
+    if (fd < 0)
+        std::fprintf(stderr, "no handshake from %s to port %d: %s\n", source.c_str(), port, error.c_str());
     return fd;
 }
 
@@ -236,10 +275,12 @@
 }
 
 int SynTestBed::CountOnPort(const std::string& state, int port) const {
-    const std::string lines = ShellOutput("ip netns exec " + monitored_ + " ss -Htn state " + state +
-                                          " sport = :" + std::to_string(port));
+    const CommandResult listed = RunCommand("ip netns exec " + monitored_ + " ss -Htn state " + state +
+                                            " sport = :" + std::to_string(port));
+    // A listing that failed is not a count of 0; -1 equals no number of sockets a test expects.
+    if (listed.status != 0) return -1;
     int count = 0;
-    for (char ch : lines) count += ch == '\n' ? 1 : 0;
+    for (char ch : listed.output) count += ch == '\n' ? 1 : 0;
     return count;
 }
 
